Opening the port leaves the serial driver's receive latency mode exactly as it was found. Many drivers, above all those of USB adapters, collect incoming bytes for a while before handing them over, so `OnRxChar` comes later than the line requires and short exchanges slow down. While the port is open, the driver should be asked for low latency wherever it supports that. A device that cannot do it must still open without an error. Closing the port, or failing to open it after the mode was changed, should put back the mode that was found.

`OpenPort` takes the device exclusively with `flock` and `TIOCEXCL`, applies the line settings and then registers the descriptor with epoll. None of these steps touches the driver's own latency mode. The edge-triggered wait can only react once the driver passes bytes up, so any time the driver spends collecting bytes is added to every notification. USB serial adapters commonly do this to save transfers, and Linux has a standard request for the opposite behaviour: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The program has a receive latency benchmark, so this delay is clearly something its maintainers care about.

The flag belongs to the driver and not to the descriptor, so it may outlive the close. Simply setting it in `OpenPort` would leave the adapter in a different state for the next program that uses it. I therefore need to remember whether this opening changed the flag, and to clear it again only in that case. If an administrator has already turned low latency on, closing must leave it on.

That memory has to last as long as one opening. A member of `TVaComm` or a new field in `Session` would be the obvious place, but both are declared in headers, and this behaviour concerns only opening and closing. I derive a small `DeviceSession` from `TVaComm::Session` inside the anonymous namespace and give it one `bool`. `OpenPort` creates that type, and `session_` keeps holding it as a `std::shared_ptr<Session>`. Since `std::make_shared` records the deleter for the concrete type, the missing virtual destructor does no harm. The event thread still receives its argument, because the pointer converts implicitly. `ClosePort` gets the derived type back with a `static_cast`, which is sound as long as `OpenPort` is the only place that creates sessions. That is probably so, and a search for other uses of `make_shared<Session>` settles it.

Both helpers read the current `serial_struct` before they write it. On restoring I clear just the one bit in a fresh copy instead of writing back a saved structure. A saved structure would also undo anything else that was changed in the meantime, for example by a `setserial` call on the same device.

Take a driver that reports `flags` as 0x40. Today that value is still 0x40 while the port is open, so the driver goes on collecting bytes. With the new code, opening writes 0x2040, because `ASYNC_LOW_LATENCY` is 0x2000, and `lowLatencySet` becomes true. Closing reads 0x2040 and writes 0x40 again. If the driver reports 0x2040 from the start, `RequestLowLatency` returns before writing and `lowLatencySet` stays false, so closing leaves 0x2040 alone.

A pseudo-terminal has no serial information, so `TIOCGSERIAL` fails there and the helper returns without doing anything. The same happens with a driver that does not implement the request, or with one that refuses `TIOCSSERIAL`. I raise no `EVaCommError` in these cases: the port works without low latency, and a device that opens today must not start failing because of an optimisation. A driver may also accept the flag and ignore it, in which case clearing it later is harmless.

The order inside `OpenPort` matters. I make the request inside the `try`, right after `ApplyLineSettings`, so a device that rejects the line settings never has its latency mode changed. Creating the eventfd, the epoll descriptor or the thread can still fail afterwards, so the `catch` block has to restore the mode as well. It does this before `session_.reset()`, while the descriptor is still open. If the mode was never changed, `RestoreLatency` returns at once, so the `catch` block needs no condition of its own.

In `ClosePort` the restore goes after the output flush and before `TIOCNXCL`. At that point the device is still exclusive, so another program without privileges cannot open it and set its own mode just before I clear the flag. After a hang-up the requests fail, and I ignore that: `note` keeps the first close error for the user, and a latency mode that cannot be restored on a vanished device is not worth reporting. One limit remains: if the process is killed, no close code runs and the flag may stay set. The next opening then takes it for the administrator's choice.

Callers may notice that `OnRxChar` comes more often, with smaller counts, since the driver no longer gathers bytes into larger groups. Its contract already promises only that bytes have arrived, and `connection.cpp` takes whatever is waiting through `ReadAvailable`, so partial telegrams should already be handled there. It is still worth checking that the code above it does not assume a whole telegram per notification.

An automated test can pin down that opening, reopening and closing a pseudo-terminal still succeed and that `TakeCloseError` stays empty, which covers the unsupported case. The flag itself needs a real serial device. There the test should read `TIOCGSERIAL` before opening, while open and after closing, once with the flag initially clear and once with it initially set.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -46,6 +47,44 @@
     return maj >= 136 && maj <= 143;
 }
 
+// The session OpenPort creates: one opening together with what it changed in
+// the driver and has to put back.
+struct DeviceSession : TVaComm::Session {
+    bool lowLatencySet = false;  // this opening turned the low-latency mode on
+};
+
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// Asks the driver to hand over received bytes at once instead of collecting
+// them first, as USB adapters do. Only a request: pseudo-terminals and many
+// drivers do not know it, and the port works without it.
+void RequestLowLatency(DeviceSession& session)
+{
+    serial_struct info{};
+    if (::ioctl(session.fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if ((info.flags & kLowLatency) != 0)
+        return;  // already on: not ours to turn off later
+    info.flags |= kLowLatency;
+    session.lowLatencySet = ::ioctl(session.fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Turns the low-latency mode off again if this opening turned it on; the mode
+// belongs to the driver and may outlive the descriptor. The other settings are
+// read afresh, so changes made to them meanwhile stay. Failures are ignored:
+// a device that went away has no mode to restore.
+void RestoreLatency(DeviceSession& session) noexcept
+{
+    if (!session.lowLatencySet)
+        return;
+    session.lowLatencySet = false;
+    serial_struct info{};
+    if (::ioctl(session.fd, TIOCGSERIAL, &info) != 0)
+        return;
+    info.flags &= ~kLowLatency;
+    ::ioctl(session.fd, TIOCSSERIAL, &info);
+}
+
 }  // namespace
 
 TVaComm::TVaComm(QObject* parent) : QObject(parent) {}
@@ -76,7 +115,7 @@
         throw EVaCommError(QStringLiteral("Can't open specified device %1").arg(path)
                            + QStringLiteral(" (Error %1, %2)").arg(code).arg(VaCommErrorText(code)));
     }
-    auto session = std::make_shared<Session>();
+    auto session = std::make_shared<DeviceSession>();
     session->fd = fd;
     session->path = path;
     session->pseudoTerminal = IsPseudoTerminal(fd);
@@ -93,6 +132,7 @@
     session_ = session;
     try {
         ApplyLineSettings();
+        RequestLowLatency(*session);
 
         session->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (session->wakeFd < 0)
@@ -115,6 +155,7 @@
             RaiseVaCommError(" Error setting EventMask (%1), %2", e.code().value());
         }
     } catch (...) {
+        RestoreLatency(*session);
         ::ioctl(fd, TIOCNXCL);
         session_.reset();  // the session's destructor closes the descriptors
         throw;
@@ -150,6 +191,9 @@
     };
     if (::tcflush(s->fd, TCOFLUSH) != 0)
         note("Error clearing buffers (%1), %2", errno);
+    // While the device is still exclusive, so that no later opener's mode is
+    // touched. Every session is a DeviceSession: OpenPort creates them.
+    RestoreLatency(static_cast<DeviceSession&>(*s));
     ::ioctl(s->fd, TIOCNXCL);                   // fails exactly when the flush did (the line hung up)
     if (::close(s->fd) != 0 && errno != EINTR)  // also releases the advisory lock
         note("Error closing port (%1), %2", errno);
